The parallel efficiency in the design-study benchmark can't be trusted. BM_Sweep divides the rate of its last iteration by that of one unrepeated one-thread sweep, so a single disturbed timing changes the figure. It also measures nothing between one thread and every core. The target search and the sensitivity study have no one-thread comparison at all.

Make the figures of all three studies robust against a stray timing. Report the variant rate, thread count, runs, efficiency and speed-up for each, and add intermediate thread counts to the sweep. Existing benchmark and counter names must stay valid.

BM_Sweep builds its efficiency from two weak numbers. The denominator, oneCore, is 64 divided by the time of one SweepSeconds(1, 64) call made just before the loop. The numerator, perCore, is overwritten in every iteration, so the counters hold only what the last one gave. The framework averages the reported time over all iterations, but the counters do not benefit from that.

The two errors pull in different directions. The one-thread sweep may be the first work the process does, so it pays for cold caches and first allocations. That makes oneCore too low and the efficiency too high. A last iteration that the scheduler interrupts makes perCore too low and the efficiency too low. A reader who sees one figure can't tell which of these happened.

An example shows the size of the effect. Suppose a machine has eight cores, so Arg 0 gives 512 rows, and three iterations take 0.010, 0.010 and 0.016 s. Suppose also that the cold one-thread sweep of 64 rows takes 0.010 s, while a warm one takes 0.008 s. The present lines report 512 / 0.016 / 8 = 4000 variants per second and core over 6400, an efficiency of 0.625. Had the last iteration been a good one, they would report 6400 / 6400 = 1.0.

With medians on both sides, the same timings give per-core rates of 6400, 6400 and 4000, whose median is 6400. The baseline becomes 8000 from the warm runs. The efficiency is then 0.8 and the speed-up 6.4, whichever iteration happens to come last.

The other two studies have a different gap. BM_SolveShippedSet and BM_SensitivityShippedSet take their thread count straight from hardware_concurrency and never run on one thread. If one of them misses its goal, the output doesn't show whether the runs are slow or whether the threads bring little. The sensitivity benchmark doesn't report how many runs it made either.

All three need the same measurement, so I put it in one function, MeasureScaling. It takes the benchmark's state, a thread count and a callable that runs the study once on a given number of threads and returns how many variants it ran. Copying the baseline logic into each benchmark would be shorter at first, but the three definitions of efficiency would soon drift apart. Returning the run count from the study also means that the rate rests on the runs actually made.

The baseline is one uncounted call on one thread followed by five counted ones, and their median is used. I prefer the median to the mean because the disturbance I expect is a single long timing, which a mean would still carry. I also prefer it to the fastest run, because the iterations on many threads are summarised by a median too, and both sides of a quotient should be treated alike. For an even number of rates the function takes the upper of the middle two, which is precise enough here.

The efficiency formula holds for both shapes of work. The sweep grows its rows with the threads, 64 for each, while the search and the sensitivity study have a fixed amount of work. Variants per second and thread, divided by the one-thread rate, is meaningful in both cases. For fixed work it equals the one-thread time over the product of threads and parallel time. The speed-up is the same quotient multiplied by the thread count, and it is the easier figure to read for the fixed studies.

The target search needs a word of caution in its comment. SolveProblem documents jobs as the threads for the samples of the bracket search, and the narrowing that follows goes one run after another. Its efficiency on many cores will therefore probably be low even when nothing is wrong. The figure describes the whole search, and the comment should say so to keep a reader from treating it as a fault of the thread pool.

For the sweep I want to see where the efficiency falls, not only that it has fallen at the end. Registering a doubling range from 1 to half the cores and then Arg 0 gives 1, 2, 4 and 8 threads on eight cores, and 1, 2, 4, 6 and 12 on twelve. Stopping at half the cores avoids measuring the full count twice, once by number and once as 0. On a one-core machine the range collapses to 1, so the arguments are 1 and 0 as they are now.

Names matter because a script may select benchmarks or read counters by name. The sweep keeps its arguments 1 and 0 and its manual time. The other two get no arguments and no manual time, since either would add a suffix to their names. The counters variants_per_s_per_core, threads, parallel_efficiency and runs keep their spelling, and speedup is new. MeasureScaling calls SetIterationTime for every study, but the framework uses that value only where UseManualTime is set.

Failure has to work in the baseline as well as in the loop. The search calls SkipWithError with "no value found" and at present carries on with its iterations. Its callable will make the same call and return 0, and MeasureScaling returns at once on 0, before any rate is computed. The message stays the same, and no counters are set from a search that found nothing.

The cost is extra time outside the measured loop. Each call of a benchmark function now makes six one-thread studies first, and the framework may call the function several times while it settles the iteration count. The timer starts with the loop, so the reported times don't include this. For a few dozen short runs I consider that acceptable, and sharing a baseline between calls would bring back the dependence on one moment.

No unit test can pin a speed, but some properties can be checked by running the program. With one thread, parallel_efficiency should be near 1 and should equal speedup exactly, because both are then the same quotient. The sweep's runs should be 64 times threads. The sensitivity study should report the 35 runs its comment states. The filter names BM_Sweep/1 and BM_Sweep/0 should still select a benchmark each.

@@ -1,17 +1,22 @@
 // Speed of design studies: variants of the shipped set (200 steps a run) per second and core,
-// on one thread and on every core with the parallel efficiency; and the cost of a whole
+// for a sweep on one thread up to every core and for the target search and the sensitivity study
+// on every core, each with the parallel efficiency against one thread; and the cost of a whole
 // 1000-step run with its six run data files against its step loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "params/default_set.h"
 #include "params/limits.h"
@@ -35,33 +40,84 @@
       {ParseVary("VBank=4500:5200:" + std::to_string(rows / 4)), ParseVary("CBank=90,95,100,105")});
 }
 
-double SweepSeconds(int jobs, int rows) {
-  SweepOptions options;
-  options.jobs = jobs;
+// One thread per core of the machine, at least 1.
+int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// A study to measure: runs it once on `jobs` threads and returns how many variants it ran, or 0
+// when it failed (it has then called SkipWithError).
+using TimedStudy = std::function<std::size_t(int jobs)>;
+
+struct StudyTime {
+  std::size_t runs = 0;
+  double seconds = 0;
+  double Rate() const { return static_cast<double>(runs) / seconds; }  // variants per second
+};
+
+StudyTime TimeStudy(const TimedStudy& study, int jobs) {
   const auto start = std::chrono::steady_clock::now();
-  RunSweep(DefaultParameterSet(), ShippedGrid(rows), options,
-           [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Arg: threads (0 for every core). Counters: variants per second per core and, on more than one
-// core, the parallel efficiency (per-core rate over the one-core rate).
+  const std::size_t runs = study(jobs);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {runs, elapsed.count()};
+}
+
+// The median of `rates`, of an even number the upper of the middle two. REQUIRES: not empty.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+// How many one-thread studies the baseline rate is the median of.
+constexpr int kBaselineTimes = 5;
+
+// The loop of a benchmark that measures `study` on `jobs` threads against one thread. Counters,
+// from the medians over the iterations and over the baseline: variants per second per core, the
+// parallel efficiency (per-core rate over the one-thread rate) and the speed-up (whole rate over
+// the one-thread rate); and the threads and the variants of one study.
+void MeasureScaling(benchmark::State& state, int jobs, const TimedStudy& study) {
+  std::vector<double> oneThread;
+  for (int k = 0; k <= kBaselineTimes; ++k) {
+    const StudyTime timed = TimeStudy(study, 1);
+    if (timed.runs == 0) return;
+    // The first study may find cold caches: it is not counted.
+    if (k > 0) oneThread.push_back(timed.Rate());
+  }
+  std::vector<double> perCore;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const StudyTime timed = TimeStudy(study, jobs);
+    if (timed.runs == 0) return;
+    state.SetIterationTime(timed.seconds);  // used only with UseManualTime
+    perCore.push_back(timed.Rate() / jobs);
+    runs = timed.runs;
+  }
+  const double rate = Median(perCore);
+  const double baseline = Median(oneThread);
+  state.counters["variants_per_s_per_core"] = rate;
+  state.counters["threads"] = jobs;
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["parallel_efficiency"] = rate / baseline;
+  state.counters["speedup"] = rate * jobs / baseline;
+}
+
+// Arg: threads (0 for every core): 1, doubled up to half the cores, then every core. The sweep
+// has 64 rows for each thread.
 void BM_Sweep(benchmark::State& state) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int jobs = state.range(0) == 0 ? cores : static_cast<int>(state.range(0));
-  const int rows = 64 * jobs;
-  const double oneCore = 64 / SweepSeconds(1, 64);
-  double perCore = 0;
-  for (auto _ : state) {
-    const double seconds = SweepSeconds(jobs, rows);
-    state.SetIterationTime(seconds);
-    perCore = rows / seconds / jobs;
-  }
-  state.counters["variants_per_s_per_core"] = perCore;
-  state.counters["threads"] = jobs;
-  state.counters["parallel_efficiency"] = perCore / oneCore;
-}
-BENCHMARK(BM_Sweep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+  const int jobs = state.range(0) == 0 ? Cores() : static_cast<int>(state.range(0));
+  MeasureScaling(state, jobs, [](int threads) {
+    SweepOptions options;
+    options.jobs = threads;
+    const int rows = 64 * threads;
+    RunSweep(DefaultParameterSet(), ShippedGrid(rows), options,
+             [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    return static_cast<std::size_t>(rows);
+  });
+}
+BENCHMARK(BM_Sweep)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1, Cores() / 2))
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
   timespec t{};
@@ -167,7 +223,8 @@
 
 // The target search of the README's worked example: the bank voltage that gives 2 mm of
 // deformation on the shipped set, found in 1000 to 20000 V with the start-factor finder, on
-// every core. Goal: under 0.2 s.
+// every core. Goal: under 0.2 s. Only the samples of the bracket search run in parallel: the
+// efficiency is that of the whole search, its narrowing one run after another included.
 void BM_SolveShippedSet(benchmark::State& state) {
   SolveProblem p;
   p.base = DefaultParameterSet();
@@ -177,24 +234,28 @@
   p.column = "deformation_mm";
   p.target = 2;
   p.autoStart = true;
-  p.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::size_t runs = 0;
-  for (auto _ : state) {
+  MeasureScaling(state, Cores(), [&](int threads) -> std::size_t {
+    p.jobs = threads;
     const SolveOutcome o = Solve(p);
-    if (o.status != SolveStatus::kFound) state.SkipWithError("no value found");
-    runs = o.evaluations.size();
-  }
-  state.counters["runs"] = static_cast<double>(runs);
+    if (o.status != SolveStatus::kFound) {
+      state.SkipWithError("no value found");
+      return 0;
+    }
+    return o.evaluations.size();
+  });
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond);
 
 // The sensitivity study of the shipped set's deformation on every core (35 runs). Goal: under
-// 0.5 s.
+// 0.5 s. The work is the same on any number of threads, so the speed-up is that of the study's
+// elapsed time.
 void BM_SensitivityShippedSet(benchmark::State& state) {
   const ParameterSet base = DefaultParameterSet();
-  const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunSensitivity(base, {"deformation_mm"}, 0.05, true, jobs));
+  MeasureScaling(state, Cores(), [&](int threads) {
+    const SensitivityStudy study = RunSensitivity(base, {"deformation_mm"}, 0.05, true, threads);
+    benchmark::DoNotOptimize(study.rows.data());
+    return static_cast<std::size_t>(study.runs);
+  });
 }
 BENCHMARK(BM_SensitivityShippedSet)->Unit(benchmark::kMillisecond);
 
